The DIB tests try each bitmap at its full length, and the refusal table shortens a header at most once per case. An off-by-one in a length check could slip through, and the inputs are strings with a readable zero byte behind them, which hides a small overread. Please make the existing decode cases also cover short input. Any cut header or colour table must be refused, and so must uncompressed pixel data that stops before the last pixel. A shortened RLE stream must leave result code and image in agreement. No input should have a readable byte behind it.

DecodeDib and ReadDibInfo take a pointer and a length for the header, and DecodeDib takes a second pair for the pixel bytes. Metafile records supply these lengths, so the behaviour at the end of each range matters as much as the colours. The present tests mostly exercise the happy side: DepthsCompressionsAndOrders passes whole headers and whole bits. RefusesBadHeadersBeforeAllocating shortens a header only where a case sets cut, and then to one chosen size.

One chosen size per case leaves room for an off-by-one. Take a 40-byte header followed by two 4-byte colour table entries, 48 bytes in all. A reader that compares against 47 by mistake accepts a table whose last byte is missing, and a cut at some much smaller size still passes. Only the length directly below the full one exposes that mistake, and it sits at a different place for each header size and table form.

The second weakness is in how the bytes are handed over. The calls cast bmi.data() and bits.data() of a std::string, and a string always keeps a zero byte behind its contents. If the decoder read one byte too far, it would get that zero, which is valid memory, so a memory checker would stay silent. The palette-index calls in GeometryWithoutDecoding are looser still: they state 40 + 512 or 40 bytes while the string behind them holds a full table for 256 colours.

I therefore put the conversion in one place. Exact copies a string into a vector built from its range, so the allocation normally ends where the input ends. DecodeBytes and ReadInfoBytes pass such copies on. I prefer this to adding the copy at each call, because the cast is repeated throughout the tests and a new test would easily go back to the string. The shortened palette-index calls become substr calls, so the stated length and the real length agree.

Empty bits need care. The refusal test passes a null pointer with length 0 for them, and a vector without elements does not promise a null data(). DecodeBytes therefore keeps the explicit choice of nullptr, and the comment explaining it moves there. The refusal test keeps its three checks on the code, the image and the message.

For the cuts themselves I reuse DecodeCases instead of writing a new table. Those cases are meant to decode, and they already spread over header forms, table forms and depths, so a case added later gets the length checks without further work. Extending the refusal table would need one entry per length, which is not practical for a 256-entry table.

The test has to know how long a complete header is. ReadDibInfo reports tableOffset, tableEntries and tableEntrySize, and their combination would give the number, but then the function under test would set its own limit. HeaderBytes counts from the case instead: the header size, 12 bytes of masks when a 40-byte header uses bit fields, three or four bytes per palette entry, and two per palette index. For a 12-byte core header with two colours this gives 18.

RefusesHeadersCutAtAnyByte first trims the header to that count and requires both functions to accept it. This keeps the test honest, because a count that is too small fails there at once. It then goes through each length from 1 up to one below the count and expects kDibErrHeader from both functions, which is the code the interface documents for a header or table that does not lie inside its bytes. In the 48-byte example, lengths 1 to 47 are refused and 48 is accepted.

Pixel data needs a more careful limit. Rows are padded to four bytes, and the interface says only that fewer pixel bytes than the header needs is a truncation. I do not want to settle whether the padding of the last row may be missing, so PixelBytes stops at the last pixel. For a 2 by 2 bitmap at 24 bits a row has 6 used bytes and a stride of 8, so the count is 8 + 6 = 14. The test expects kDibErrTruncated for lengths 0 to 13 and makes no claim about 14 or 15.

PixelBytes uses the width and height the case expects of the image, not the height in the header. That matters when the options limit the number of stored rows, because the bits then hold only those rows. A top-down height is negative in the spec, so the expected height also avoids handling the sign.

DecodeDib promises to empty its image first, and the present refusal test cannot check this because it starts with a fresh image for each case. In the pixel test I decode the full bits before each cut, so the image really holds a picture when the refusal comes, and then I require it to be invalid. The header test does the same for its first cut, since the successful decode before the loop leaves a valid image.

RLE streams have no fixed length, so they need a different rule. A cut can fall between two codes or in the middle of one, and the interface does not say whether the second kind is an error. I assert only what must hold either way: the image is valid exactly when the code is kDibOk, and a valid image has the expected size and depth, with an alpha plane exactly when holes are marked. Together with the exact buffers this still exercises the places where a decoder is likely to read past its input.

The geometry test gains a few direct checks, because the start and entry size of the table decide where a header ends. For the 8-bit header they are an offset of 40 and entries of 4 bytes, and for the core header an offset of 12 and two entries. These pin the reported numbers, while the cut tests pin the acceptance limit.

The inner loops use fatal assertions and print the current length. A wrong limit would otherwise repeat the same failure for up to a thousand lengths of a 256-colour table, and the first failing length already tells what is wrong. The cost is small, because the bitmaps are only a few pixels wide. The budget and round-trip tests keep their expectations and change only in how they pass their bytes.

@@ -21,6 +21,28 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Copies the bytes into a buffer of just their size. A std::string keeps a readable zero byte
+// behind its contents, which would hide a read past the end from a memory checker.
+std::vector<uint8_t> Exact(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// DecodeDib on exact copies of header and bits. Empty bits are passed as a null pointer with
+// length 0, which is the case expected to report "no pixel data".
+int DecodeBytes(const std::string& bmi, const std::string& bits, const DibDecodeOptions& options,
+                imaging::Image& img) {
+  std::vector<uint8_t> header = Exact(bmi);
+  std::vector<uint8_t> pixels = Exact(bits);
+  return DecodeDib(header.data(), header.size(), pixels.empty() ? nullptr : pixels.data(), pixels.size(), options,
+                   img);
+}
+
+// ReadDibInfo on an exact copy of the header.
+int ReadInfoBytes(const std::string& bmi, uint32_t usage, DibInfo& info) {
+  std::vector<uint8_t> header = Exact(bmi);
+  return ReadDibInfo(header.data(), header.size(), usage, info);
 }
 
 // Entry i repeats the digit i in all three channels, so index 5 gives 0x555555 and a decoded
@@ -191,10 +213,7 @@
     imaging::Image img;
     // A fatal check, since the probes below would read an image that was not built. It ends the
     // whole test, so later cases do not run.
-    ASSERT_EQ(DecodeDib(reinterpret_cast<const uint8_t*>(bmi.data()), bmi.size(),
-                        reinterpret_cast<const uint8_t*>(c.bits.data()), c.bits.size(), c.options, img),
-              kDibOk)
-        << img.lastError;
+    ASSERT_EQ(DecodeBytes(bmi, c.bits, c.options, img), kDibOk) << img.lastError;
     EXPECT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
     EXPECT_EQ(img.bpp, c.bpp);
@@ -222,9 +241,7 @@
   std::string bmi = zbrtest::DibHeader(Spec(2, 1, 1));
   std::string bits = B({0x80, 0, 0, 0});
   imaging::Image img;
-  ASSERT_EQ(DecodeDib(reinterpret_cast<const uint8_t*>(bmi.data()), bmi.size(),
-                      reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), Opt(kDibPalIndices), img),
-            kDibOk);
+  ASSERT_EQ(DecodeBytes(bmi, bits, Opt(kDibPalIndices), img), kDibOk);
   EXPECT_EQ(imaging::GetPixelIndex(img, 0, 0), 1u);
   EXPECT_EQ(imaging::GetPixelIndex(img, 1, 0), 0u);
   EXPECT_EQ(img.paletteSize, 2);
@@ -236,8 +253,7 @@
   DibSpec v4 = Masked(Spec(640, -480, 32), 0xFF0000, 0xFF00, 0xFF, 0, 108);
   std::string bmi = zbrtest::DibHeader(v4);
   DibInfo info;
-  ASSERT_EQ(ReadDibInfo(reinterpret_cast<const uint8_t*>(bmi.data()), bmi.size(), kDibRgbColors, info), kDibOk)
-      << info.lastError;
+  ASSERT_EQ(ReadInfoBytes(bmi, kDibRgbColors, info), kDibOk) << info.lastError;
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 480);
   EXPECT_TRUE(info.topDown);
@@ -250,21 +266,25 @@
   // Three one-byte pixels round up to a stride of 4. The header's count of 1000 is reported
   // unchanged, while the table itself is limited to the 256 entries that eight bits can address.
   bmi = zbrtest::DibHeader(Spec(3, 2, 8, kBiRgb, Palette256(), 1000));
-  ASSERT_EQ(ReadDibInfo(reinterpret_cast<const uint8_t*>(bmi.data()), bmi.size(), kDibRgbColors, info), kDibOk);
+  ASSERT_EQ(ReadInfoBytes(bmi, kDibRgbColors, info), kDibOk);
+  EXPECT_EQ(info.tableOffset, 40u);
+  EXPECT_EQ(info.tableEntrySize, 4u);
   EXPECT_EQ(info.tableEntries, 256u);
   EXPECT_EQ(info.colorsUsed, 1000u);
   EXPECT_EQ(info.stride, 4u);
 
   // With DIB_PAL_COLORS the table is 2-byte indices; DIB_PAL_INDICES has none.
-  ASSERT_EQ(ReadDibInfo(reinterpret_cast<const uint8_t*>(bmi.data()), 40 + 512, kDibPalColors, info), kDibOk);
+  ASSERT_EQ(ReadInfoBytes(bmi.substr(0, 40 + 512), kDibPalColors, info), kDibOk);
   EXPECT_EQ(info.tableEntrySize, 2u);
   // The header alone is enough here because no table is expected after it.
-  ASSERT_EQ(ReadDibInfo(reinterpret_cast<const uint8_t*>(bmi.data()), 40, kDibPalIndices, info), kDibOk);
+  ASSERT_EQ(ReadInfoBytes(bmi.substr(0, 40), kDibPalIndices, info), kDibOk);
   EXPECT_EQ(info.tableEntries, 0u);
 
   bmi = zbrtest::DibHeader(Core1Bit());
-  ASSERT_EQ(ReadDibInfo(reinterpret_cast<const uint8_t*>(bmi.data()), bmi.size(), kDibRgbColors, info), kDibOk);
+  ASSERT_EQ(ReadInfoBytes(bmi, kDibRgbColors, info), kDibOk);
   EXPECT_EQ(info.headerSize, 12u);
+  EXPECT_EQ(info.tableOffset, 12u);
+  EXPECT_EQ(info.tableEntries, 2u);
   EXPECT_EQ(info.tableEntrySize, 3u);
   EXPECT_EQ(info.width, 2);
   // Red is in the low byte again, so entry 13 is pure red. Index 20 is expected black, while the
@@ -333,16 +353,87 @@
     // longer there.
     if (c.cut) bmi.resize(c.cut);
     imaging::Image img;
-    DibDecodeOptions o = Opt(c.usage);
-    // Empty bits are passed as a null pointer with length 0, which is the case expected to report
-    // "no pixel data".
-    int rc = DecodeDib(reinterpret_cast<const uint8_t*>(bmi.data()), bmi.size(),
-                       c.bits.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.bits.data()), c.bits.size(), o,
-                       img);
+    int rc = DecodeBytes(bmi, c.bits, Opt(c.usage), img);
     EXPECT_EQ(rc, c.expected) << img.lastError;
     // A refused bitmap must leave the image invalid, with only its error text to read.
     EXPECT_FALSE(imaging::IsValid(img));
     EXPECT_NE(std::string(img.lastError).find(c.errorPart), std::string::npos) << img.lastError;
+  }
+}
+
+bool IsRle(const DecodeCase& c) { return c.spec.compression == kBiRle8 || c.spec.compression == kBiRle4; }
+
+// The bytes from the start of the header to the end of its colour table. They are counted from the
+// case and not taken from ReadDibInfo, which is itself under test.
+size_t HeaderBytes(const DecodeCase& c) {
+  size_t bytes = c.spec.headerSize;
+  if (c.spec.headerSize == 40 && c.spec.compression == kBiBitfields) bytes += 12;
+  size_t entrySize = c.spec.headerSize == 12 ? 3 : 4;
+  return bytes + c.spec.palette.size() * entrySize + c.palIndices.size() * 2;
+}
+
+// The bytes of an uncompressed case up to its last pixel, without the padding of the last row.
+size_t PixelBytes(const DecodeCase& c) {
+  size_t rowBits = size_t{c.width} * static_cast<size_t>(c.spec.bitCount);
+  size_t stride = (rowBits + 31) / 32 * 4;
+  return stride * (c.height - 1) + (rowBits + 7) / 8;
+}
+
+TEST(DibDecode, RefusesHeadersCutAtAnyByte) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    std::string bmi = Header(c);
+    size_t need = HeaderBytes(c);
+    ASSERT_GE(bmi.size(), need);
+    bmi.resize(need);
+    // The counted bytes are enough, so each refusal below is due to the cut alone.
+    DibInfo info;
+    imaging::Image img;
+    ASSERT_EQ(ReadInfoBytes(bmi, c.options.usage, info), kDibOk) << info.lastError;
+    ASSERT_EQ(DecodeBytes(bmi, c.bits, c.options, img), kDibOk) << img.lastError;
+    for (size_t n = 1; n < need; ++n) {
+      std::string cut = bmi.substr(0, n);
+      ASSERT_EQ(ReadInfoBytes(cut, c.options.usage, info), kDibErrHeader) << "header bytes " << n;
+      ASSERT_EQ(DecodeBytes(cut, c.bits, c.options, img), kDibErrHeader) << "header bytes " << n;
+      ASSERT_FALSE(imaging::IsValid(img)) << "header bytes " << n;
+    }
+  }
+}
+
+TEST(DibDecode, RefusesPixelsCutBeforeTheLastOne) {
+  for (const DecodeCase& c : DecodeCases()) {
+    if (IsRle(c)) continue;
+    SCOPED_TRACE(c.name);
+    std::string bmi = Header(c);
+    size_t need = PixelBytes(c);
+    ASSERT_GE(c.bits.size(), need);
+    imaging::Image img;
+    for (size_t n = 0; n < need; ++n) {
+      // Each cut follows a full decode, so the refusal has a picture to clear.
+      ASSERT_EQ(DecodeBytes(bmi, c.bits, c.options, img), kDibOk) << img.lastError;
+      ASSERT_EQ(DecodeBytes(bmi, c.bits.substr(0, n), c.options, img), kDibErrTruncated) << "pixel bytes " << n;
+      ASSERT_FALSE(imaging::IsValid(img)) << "pixel bytes " << n;
+    }
+  }
+}
+
+// A cut may fall inside a code, and this test does not say whether such a stream decodes. The
+// result code and the image have to agree in either case.
+TEST(DibDecode, RleStreamsCutAtAnyByteStayConsistent) {
+  for (const DecodeCase& c : DecodeCases()) {
+    if (!IsRle(c)) continue;
+    SCOPED_TRACE(c.name);
+    std::string bmi = Header(c);
+    for (size_t n = 1; n < c.bits.size(); ++n) {
+      imaging::Image img;
+      int rc = DecodeBytes(bmi, c.bits.substr(0, n), c.options, img);
+      ASSERT_EQ(imaging::IsValid(img), rc == kDibOk) << "stream bytes " << n;
+      if (rc != kDibOk) continue;
+      ASSERT_EQ(img.width, c.width) << "stream bytes " << n;
+      ASSERT_EQ(img.height, c.height) << "stream bytes " << n;
+      ASSERT_EQ(img.bpp, c.bpp) << "stream bytes " << n;
+      ASSERT_EQ(imaging::HasAlpha(img), c.options.markRleHoles) << "stream bytes " << n;
+    }
   }
 }
 
@@ -365,15 +456,11 @@
   // picture and the check must use the header.
   std::string bits = B({0, 1});
   imaging::Image img;
-  EXPECT_EQ(DecodeDib(reinterpret_cast<const uint8_t*>(bmi.data()), bmi.size(),
-                      reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), Opt(), img),
-            kDibErrTooLarge);
+  EXPECT_EQ(DecodeBytes(bmi, bits, Opt(), img), kDibErrTooLarge);
   EXPECT_NE(std::string(img.lastError).find("too large"), std::string::npos);
   // The same picture small enough decodes.
   bmi = zbrtest::DibHeader(Spec(100, 100, 8, kBiRle8, Ramp16(), 16));
-  EXPECT_EQ(DecodeDib(reinterpret_cast<const uint8_t*>(bmi.data()), bmi.size(),
-                      reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), Opt(), img),
-            kDibOk);
+  EXPECT_EQ(DecodeBytes(bmi, bits, Opt(), img), kDibOk);
 }
 
 TEST(DibDecode, ImageRoundTripThroughTheFixtureWriter) {
@@ -385,9 +472,7 @@
     for (uint32_t x = 0; x < 5; ++x) imaging::SetPixelIndex(src, x, y, (x * 40) << 16 | (y * 80) << 8 | 7);
   zbrtest::Dib dib = zbrtest::DibFromImage(src);
   imaging::Image out;
-  ASSERT_EQ(DecodeDib(reinterpret_cast<const uint8_t*>(dib.bmi.data()), dib.bmi.size(),
-                      reinterpret_cast<const uint8_t*>(dib.bits.data()), dib.bits.size(), Opt(), out),
-            kDibOk);
+  ASSERT_EQ(DecodeBytes(dib.bmi, dib.bits, Opt(), out), kDibOk);
   // Compares the whole buffers, so the row order and layout must match as well as the colours.
   EXPECT_EQ(out.pixels, src.pixels);
   EXPECT_EQ(out.xDpi, 96);
